The task handle tests try one wrong kind of record, a context, whose tag sits where a task keeps its own. A check that compared only part of the tag, or accepted a task's tag found elsewhere in the record, could still pass. Please cover handles to a timing source, a record with a task's tag in the wrong place, one with the tag's bytes reversed, and an untagged record. Also cover tags that differ from a task's by a single bit, a context arriving over a warning, and a context arriving when an error is already held.

The table of bad handles has three entries at present: a null handle, a null handle over the warning 5, and a context. Just the last of these gets as far as a tag, so the whole question of telling records apart rests on a single value at a single offset.

That value is a weak witness. The context tag is built from the letters Q, O, R, C and the task tag from Q, O, R, T, so the two differ in the lowest byte and nowhere else. A check that compared just that byte would still refuse the context, report -200088 and satisfy the table. The check as it stands copies four bytes at the offset of the task's tag and compares them whole, so I expect no failure now; the aim is to keep it that way.

The context also says nothing about the offset, because `OtherRecord` deliberately puts its tag where a task has its own. A timing source keeps its tag behind two pointers, so I add `TimingRecord` with that shape. On a 64-bit build its second pointer occupies the bytes where a task's tag would lie. That pointer is null here, so the four bytes read there are zero and the handle has to be refused.

The same struct serves a sharper case: `misplaced` carries `kTaskTag` itself, but behind the two pointers. A check that looked for the tag at the wrong offset, or searched the record for it, could accept this handle. The expected outcome is the same -200088 with the same report text, since the reason for refusal is the same.

Two more records reuse `OtherRecord` with a different tag. `reversed` is built from the letters T, R, O, Q in that order, which yields the task's four bytes in the opposite order; it would catch a check that mixed up the two byte orders. `untagged` holds zero, which is what zeroed memory would present. I also put the context over the warning 5, because so far the replacement of a warning is exercised with a null handle and not with a wrong tag.

All the wrong-tag entries must give an identical text, so I name it `invalidReport` beside `nullReport` rather than repeat the long literal six times. The literal itself is carried over character for character, including its line 86, so the original context entry demands exactly what it demands today.

The table is a poor place for partial comparisons, as it would need an entry for every bit. A separate test with a loop is shorter and more thorough: it flips one bit of `kTaskTag` at a time, across all 32, and expects null and -200088. For bit 24 the tag goes from 0x514F5254 to 0x504F5254. The present tests give no verdict on that value, and a check of the lowest byte alone would let it through; the new loop fails there and names the bit. I compare the code and not the text in this loop, since the table already pins the text of this report.

A loop of refusals can pass for the wrong reason, for instance if something other than the tag made the record unacceptable. So the same test ends with a control: an `OtherRecord` with the exact `kTaskTag` has to come back as the same address with code 0. The task header promises that the handle check reads nothing beyond the tag, which makes this small record safe to pass. I compare the addresses as `void*`, because the record is not really a `Task` and the result is never dereferenced.

I considered real `Task` objects with an altered `tag` instead of stand-in records. That would tie the cases to the task's destructor, which has nothing to do with the question, and a real task could not show a tag at another offset. Plain structs keep each case down to the bytes that matter.

The test for an error already held loops over a null handle and a good task, so it never combines a held error with a wrong tag. I add a context to that loop. With -1 held and the text {"x":1}, the context must give null and leave both the code and all 16 bytes of the buffer untouched, just as the other two handles must. If the check looked at the tag before the held error and reported there, this handle would be the one to reveal it. The comment above the loop speaks of one bad and one good handle, so it has to say that there are several bad ones now.

@@ -23,6 +23,15 @@
     uint32_t tag = qxzertaQOR::kContextTag;
 };
 
+// A record with its tag behind two pointers, as a timing source has it. On a 64-bit build the
+// second pointer lies where a task has its tag.
+struct TimingRecord
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t tag = qxzertaQOR::kTimingSourceTag;
+};
+
 // A static_cast from void* checks nothing, so a record of any kind gets through to the function
 // under test, which has to tell them apart by the tag.
 qxzertaQOR_Task* handleOf(void* record) { return static_cast<qxzertaQOR_Task*>(record); }
@@ -39,6 +48,15 @@
 TEST(TaskHandle, BadHandlesAreReportedAndGiveNull)
 {
     OtherRecord context;
+    TimingRecord timingSource;
+    // A task's tag, but not where a task keeps it.
+    TimingRecord misplaced;
+    misplaced.tag = qxzertaQOR::kTaskTag;
+    // A task's tag with its four bytes in the opposite order.
+    OtherRecord reversed;
+    reversed.tag = qxzertaQOR::makeHandleTag('T', 'R', 'O', 'Q');
+    OtherRecord untagged;
+    untagged.tag = 0;
     struct Case
     {
         const char* what;
@@ -51,11 +69,17 @@
     // the line number.
     const std::string nullReport =
         R"({"error_constant":"qxaqorerr_invalidParameter","file":"Task.cpp","line":77,"component":"qxzertaQOR"})";
+    const std::string invalidReport =
+        R"({"error_constant":"nQXKWEN::kErrorInvalidTask","file":"Task.cpp","line":86,"component":"qxzertaQOR"})";
     const Case cases[] = {
         {"null", nullptr, 0, -52005, nullReport},
         {"null over a warning", nullptr, 5, -52005, nullReport},
-        {"a context", &context, 0, -200088,
-         R"({"error_constant":"nQXKWEN::kErrorInvalidTask","file":"Task.cpp","line":86,"component":"qxzertaQOR"})"},
+        {"a context", &context, 0, -200088, invalidReport},
+        {"a context over a warning", &context, 5, -200088, invalidReport},
+        {"a timing source", &timingSource, 0, -200088, invalidReport},
+        {"a task's tag in the wrong place", &misplaced, 0, -200088, invalidReport},
+        {"a task's tag with its bytes reversed", &reversed, 0, -200088, invalidReport},
+        {"no tag", &untagged, 0, -200088, invalidReport},
     };
     for (const Case& c : cases)
     {
@@ -71,9 +95,11 @@
 TEST(TaskHandle, AnErrorAlreadyHeldLeavesTheRecordAsItWas)
 {
     Task task;
-    // A bad and a good handle must behave alike here, since the error already held settles the
+    OtherRecord context;
+    // Bad handles and a good one must behave alike here, since the error already held settles the
     // result.
-    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&task)})
+    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&context),
+                         static_cast<void*>(&task)})
     {
         HostStatusRecord status(-1, R"({"x":1})", 16);
         const std::vector<char> before(status.status.json, status.status.json + 16);
@@ -81,6 +107,28 @@
         EXPECT_EQ(status.status.code, -1);
         EXPECT_EQ(std::vector<char>(status.status.json, status.status.json + 16), before);
     }
+}
+
+TEST(TaskHandle, OneWrongBitInTheTagMakesTheHandleBad)
+{
+    // The context's tag differs from a task's in one byte only, so each bit is tried by itself to
+    // show that the whole tag is compared.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        OtherRecord record;
+        record.tag = qxzertaQOR::kTaskTag ^ (uint32_t(1) << bit);
+        HostStatusRecord status(0, "{}", 16);
+        EXPECT_EQ(getTaskFromHandle(handleOf(&record), status), nullptr) << "bit " << bit;
+        EXPECT_EQ(status.status.code, -200088) << "bit " << bit;
+    }
+    // The same kind of record gets through with the exact tag, so it is the tag that was refused
+    // above and nothing else about the record.
+    OtherRecord exact;
+    exact.tag = qxzertaQOR::kTaskTag;
+    HostStatusRecord status(0, "{}", 16);
+    EXPECT_EQ(static_cast<void*>(getTaskFromHandle(handleOf(&exact), status)),
+              static_cast<void*>(&exact));
+    EXPECT_EQ(status.status.code, 0);
 }
 
 TEST(TaskHandle, AValidTaskComesBackWithNothingReported)
